When the maximum length or the index style of a text field is changed, the index is rebuilt before the catalogue is told. If the rebuild throws, for instance because shortened texts collide in a unique field, the field already has the new length or style while the catalogue still holds the old "MaxLength" or "IndexStyleID". The next time the field is read from the catalogue it gets a setting that no longer matches its files. A failed rebuild should still reach the caller, but the catalogue should by then hold the same length or style as the field.

put_MaxLength does its work in stages. According to the comment above it, the storage is converted first, then the buffers are resized, and the index is rebuilt when both already have the new length. The last lines show the weak point: mMaxLength takes the new length, Reindex() runs, and only after that does WriteItem store kSysItem_MaxLength. If Reindex() throws, the exception leaves the function before WriteItem is reached. The files and the field then have the new length, and the catalogue has the old one.

put_IndexStyle has the same ordering problem. It hands the style to put_StringIndexStyle, calls ReindexWhenAllowed(), and writes kSysItem_FieldIndexStyleID last. A rebuild that throws leaves the field with the new style in memory and the catalogue with the previous ID.

The rebuild is the step in these two functions that depends most on the data, so it is a realistic place for a failure. Shortening texts can make two of them equal, and a unique index will probably refuse the second one. A new style may likewise make two texts compare equal that were different before. I infer this from what a unique index has to do; the exact exception that Reindex() raises still has to be checked.

Take a unique field of length 100 that holds two texts with the same first ten characters, and call put_MaxLength(10). Under the present lines mMaxLength becomes 10, Reindex() throws, and "MaxLength" stays 100 in the catalogue. A later load would build the field for 100 characters over files converted for 10. With the write placed before the rebuild, the catalogue holds 10 when the exception leaves, which agrees with the field. For the style, suppose a field goes from the style with ID 3 to a permanent style with ID 7 and the rebuild throws. The item stays 3 today, and it will be 7 with the new order.

The fix is therefore to write each catalogue item before the rebuild starts. In put_MaxLength the write goes directly after mMaxLength is set. I keep get_MaxLength() as the source of the written number, because the buffers have already been resized at that point and the number is the same one that the function writes today. The rebuild stays where it is relative to the resizing, so it still works with buffers of the new length.

Rolling back after a failed rebuild is the obvious alternative, and I decide against it. For the length it would mean converting the storage a second time, and characters cut off by the first conversion would not come back. For the style a rollback is conceivable, but it needs another rebuild inside the error path, and that rebuild can fail too. Catching the exception and carrying on would be worse, since the caller would believe that the index is good. Letting the exception pass while the catalogue already tells the truth is the simplest behaviour, and it treats both settings alike.

The new order has a cost. If WriteItem itself throws, the index has not been rebuilt yet, whereas today it would have been. I accept that, because a catalogue that cannot be written is a more basic failure, and an index can be built again from the column. A wrong length in the catalogue, by contrast, affects how the column itself is read.

The expression that turns a style into its stored number appears twice, once in put_IndexStyle and once in WriteProperties. Since I am rewriting the first use, I move the rule into a small helper in the unnamed namespace and call it from both places. The rule itself does not change: a missing or temporary style gives 0, and any other style gives its ID. An anonymous helper also needs no change to the class declaration. The comment that explains the 0 moves with the rule.

Two comments describe the order of events and have to follow it. The one above put_MaxLength should say that the catalogue is written before the rebuild and why, so that nobody moves the rebuild back later. The description at the top of the file mentions that changes of length and style are written to the catalogue, and it should state the order as well. When nothing fails, callers get the same return value from put_MaxLength and the same items in the catalogue as before.

A test should use a unique indexed field with two texts that differ only beyond the new maximum, shorten it, expect the exception, and then check that the "MaxLength" item equals get_MaxLength(). A second test should do the same for put_IndexStyle with a style under which two stored texts compare equal, and check that "IndexStyleID" is the new style's ID. It is also worth checking that a temporary style and a null style are both still stored as 0, because that rule now lives in one shared place.

@@ -5,7 +5,8 @@
  * step for method fields. MakeValue and InitCloned set up the two values together with the raw
  * view of the first. Locale settings come from Localizable_Imp, whose hooks remake the converted
  * value or the index when a setting changes. Changes of length and index style are also written to
- * the catalogue.
+ * the catalogue, and this happens before the index is rebuilt for them: when the rebuild throws,
+ * the catalogue and the field still agree.
  */
 #include "engine/schema/fields/ZString.h"
 
@@ -57,6 +58,16 @@
     return static_cast<uint32_t>(singleByte ? uint64_t(n) + 1 : 2 * uint64_t(n) + 2);
 }
 
+// The number that the catalogue keeps for a field's index style.
+int32_t StoredStyleId(const smart_ptr<I_IndexStyle>& style)
+{
+    // A missing or temporary style is written as 0, which ReadProperties takes to mean that there
+    // is no style to restore.
+    if (!style || style->get_IsTemporary())
+        return 0;
+    return static_cast<int32_t>(style->get_ID());
+}
+
 I_Localizable* AsLocalizable(const I_Unknown* object)
 {
     // A null object gives null, which FinishConvert passes on as an empty parent when it has no
@@ -198,8 +209,10 @@
 }
 
 // The length is checked before anything changes, so one that is too large leaves the field as it
-// was. The storage is converted first, then the buffers are resized, and the index is rebuilt when
-// both already have the new length. The result tells only how resizing the field's own value went.
+// was. The storage is converted first, then the buffers are resized, and the new length is written
+// to the catalogue. The index is rebuilt last, when all of them already have the new length: the
+// rebuild can throw, for example when shortened texts collide in a unique field, and the converted
+// storage is not put back then. The result tells only how resizing the field's own value went.
 bool ZString::put_MaxLength(uint32_t length)
 {
     CheckMaxLength(length, get_Name());
@@ -212,8 +225,10 @@
         converted->put_Allocated(AllocationFor(length, converted->get_IsSingleByte()));
     ResetPrevValue();
     mMaxLength = length;
+    // Before the rebuild, so that an exception from it cannot leave the old length in the catalogue
+    // beside files that have the new one.
+    WriteItem(kSysItem_MaxLength, static_cast<int32_t>(get_MaxLength()));
     Reindex();
-    WriteItem(kSysItem_MaxLength, static_cast<int32_t>(get_MaxLength()));
     return result;
 }
 
@@ -235,11 +250,10 @@
 void ZString::put_IndexStyle(smart_ptr<I_IndexStyle> style)
 {
     put_StringIndexStyle(style);
+    // Before the rebuild, as in put_MaxLength: the field goes by the new style from here on, also
+    // when the rebuild throws, and the catalogue must name the same style.
+    WriteItem(kSysItem_FieldIndexStyleID, StoredStyleId(style));
     ReindexWhenAllowed();
-    // A missing or temporary style is written as 0, which ReadProperties takes to mean that there
-    // is no style to restore.
-    WriteItem(kSysItem_FieldIndexStyleID,
-              style && !style->get_IsTemporary() ? static_cast<int32_t>(style->get_ID()) : 0);
 }
 
 // ---- Values ----
@@ -381,9 +395,7 @@
     Localizable_Imp::WriteProperties();
     Field_Imp::WriteProperties();
     WriteItem(kSysItem_MaxLength, static_cast<int32_t>(mMaxLength));
-    const smart_ptr<I_IndexStyle>& style = get_StringIndexStyle();
-    WriteItem(kSysItem_FieldIndexStyleID,
-              style && !style->get_IsTemporary() ? static_cast<int32_t>(style->get_ID()) : 0);
+    WriteItem(kSysItem_FieldIndexStyleID, StoredStyleId(get_StringIndexStyle()));
 }
 
 void ZString::WriteProperties_Flags()
